The JSON tests for the inventory records ask for times in UTC only, so a conversion that ignored the requested zone would still pass. Cover server creation times in a non-UTC zone, including an unset time and a server nested in a container or nginx site.

The present check on `created_at` expects "2025-03-04T10:15:30Z", and the `vpn_ip` and `upstream` checks near it also pass `kUTC` to `ToJson`. With UTC as the requested zone, a `ToJson` that honours its zone argument and one that always prints UTC give the same text. The header promises that times are printed in `zone`, which defaults to the process's local zone, so a caller that relies on the default would notice such a mistake on most machines while these checks stayed green.

The smallest useful check is the same server in `kPlusOne`. For the instant 10:15:30 UTC, the text must become "2025-03-04T11:15:30+01:00", with the hour moved and the offset in place of the "Z". A conversion stuck on UTC would still return the 10:15:30Z text and fail. I pass a fixed offset rather than rely on the default zone, because the expected text would otherwise depend on the machine that runs the test.

An unset time is the exception to this rule. `CreatedAt` defaults to `ZeroTime()`, and the RFC 3339 formatters are declared to write that instant in UTC whatever the zone. A default `Server` in `kPlusOne` must therefore give "0001-01-01T00:00:00Z", not a text one hour later with "+01:00". Checking it beside the ordinary case keeps the two rules distinct.

`Container` and `NginxConfig` can each carry a `Server`, and its JSON form is probably built by a second `ToJson` call. Forgetting to hand the zone on there would silently fall back to the local zone, and the outer record's own times would not reveal it. I give both records the same server and check its name and `created_at` under "server" in one loop, so the two kinds of record are held to the same expectation. The loop works on a mutable copy of each JSON value, so a missing key reads as null and fails the comparison, whereas `operator[]` on a const value requires the key to exist. All these times are whole seconds, since the header does not say whether the JSON form keeps fractions.

@@ -108,6 +108,9 @@
   EXPECT_EQ(j["has_incus"], false);
   EXPECT_EQ(j["status"], "unknown");
   EXPECT_EQ(j["created_at"], "2025-03-04T10:15:30Z");
+  // Another zone moves the hour and prints its offset, but an unset time stays in UTC.
+  EXPECT_EQ(ToJson(s, kPlusOne)["created_at"], "2025-03-04T11:15:30+01:00");
+  EXPECT_EQ(ToJson(Server(), kPlusOne)["created_at"], "0001-01-01T00:00:00Z");
   s.VpnIP = "10.8.0.2";
   EXPECT_EQ(ToJson(s, kUTC)["vpn_ip"], "10.8.0.2");
 
@@ -138,5 +141,21 @@
   EXPECT_EQ(ToJson(n, kUTC)["upstream"], "http://10.0.0.5:8080");
 }
 
+TEST(RecordJsonTest, NestedServerFollowsTheZone) {
+  auto server = std::make_shared<Server>();
+  server->Name = "edge";
+  server->CreatedAt = At(2025, 3, 4, 10, 15, 30, kUTC);
+  Container c;
+  c.Server = server;
+  NginxConfig n;
+  n.Server = server;
+  // The zone asked for the outer record must reach the server inside it. j is a mutable copy, so
+  // that a missing key reads as null and fails the comparison.
+  for (nlohmann::json j : {ToJson(c, kPlusOne), ToJson(n, kPlusOne)}) {
+    EXPECT_EQ(j["server"]["name"], "edge") << j.dump();
+    EXPECT_EQ(j["server"]["created_at"], "2025-03-04T11:15:30+01:00") << j.dump();
+  }
+}
+
 }  // namespace
 }  // namespace trevik::infra
